In a workspace with many members, the members list is hard to use. Rows appear in the order the server sends them, and finding someone means scrolling. Entries beyond the row limit are dropped without a word.

Lists of more than eight members should offer a filter by name or role that ignores case and accents. They should also show how many members match. When members are left out, the list should say how many. The filter should survive the reload after a removal and be cleared after an addition. Enter must not trigger the dialog's buttons from the filter, and Escape should first clear it. Shorter lists stay as they are.

fillMemberRows walks the permissions in the order of the JSON array and calls addMemberRow for each usable one. That is fine for a handful of people. For a workspace with hundreds of members, the only way to check whether somebody has access, or to reach that person's Remove button, is to scroll and read.

The second weakness is in the same loop. The condition that skips unusable entries also contains rows >= maximumMemberRows, so an entry without an identity and a perfectly good member past the limit take the same continue. If the server sends three usable entries more than the limit, the list ends at the limit and looks complete. With a filter on top this becomes misleading, because a search that finds nothing would suggest that the person is not a member. So the omission has to be stated together with the filter.

I considered sorting the rows by name instead. Sorting helps when the start of the display name is known, but it does not answer who the managers are, and it changes the order for every workspace, including small ones. A filter leaves the order alone and covers both questions. Asking the server to filter would need a query that I cannot assume it supports. The complete answer is already in memory when the rows are built, so filtering locally costs no request.

The filter only appears when more than eight rows are shown. Below that, a text field and a count would take more room than they save. Eight is a judgement, so it stands as a named constant. For a list of eight or fewer, the same labels and buttons are created as today, in the same order.

The loop has to know the number of members before it builds anything, because the filter field belongs above the rows. I could insert the field at index 0 afterwards, but the tab order follows creation order, so the field would come after all the Remove buttons. Therefore I read the entries first into a small list and create the widgets in a second step. Reading one entry moves into a helper that returns an empty permission id for anything unusable. The checks themselves stay as they are: the identity id must not be empty and validName must accept the permission id.

For matching, each row carries its name and role text in a dynamic property, already folded. Folding decomposes the text, folds the case and drops combining marks, and the typed text goes through the same function. The typed text is then split at white space, and a row stays when it contains every word. The name and the roles are joined by a line break, which a typed word can never contain, so no word matches across the two.

Take a row named "Zoë" with the role "Viewer". Today its two labels are all there is, and typing is not possible anywhere in the list. With the change its search text is "zoe", a line break and "viewer", so "zoe", "ZOË" and "view zo" all keep it. For "ann man", a row "Ann" with the role "Manager" stays, while "Annika" with the role "Viewer" is hidden, because "man" occurs in neither part. In a list of twelve members with only that one match, the count then reads "1 of 12 members".

For the limit, take an answer with three usable entries too many. The present loop skips those three silently. The new loop counts them separately from the unusable ones, and a line under the count ends with "Not listed: 3." An entry without an identity is still ignored and does not raise that number, because it is not a member that the dialog could show.

A reload needs care. fetchWorkspaceMembers deletes every widget in _sharesLayout, which includes the filter field, and a successful removal calls it. Somebody who filters for one department and removes several people would have to type the filter again after each removal. I read the text before the widgets go and attach it to the members job as a property. onMembersReply puts it back once the rows exist. Since the text travels with the request, no stale filter can reappear later. If the reload fails or the new list is too short for a filter, the text is simply dropped.

After an addition the opposite is right. The new member may not match the current filter, and the user would then read "Workspace member added." above a list in which that member is missing. So onMemberAdded clears the field before it starts the reload. When adding fails, neither the rows nor the filter are touched.

Keyboard handling is the trap here. A QLineEdit passes Enter on to its dialog, which may then press a default button. addMemberRow already turns off autoDefault on its Remove buttons for this reason, but that does not protect the other buttons of the dialog. A small QLineEdit subclass accepts Enter and Return itself. Escape clears a non-empty filter first and reaches the dialog only when the field is empty. The subclass declares no signals or slots, so it does not need Q_OBJECT.

Hiding and showing rows one at a time has a cost as well. Showing a child of a visible widget makes Qt activate the parent's layout, so clearing a filter on a long list would lay out the whole list once per row. The filter function disables the layout while it changes the rows, then enables and activates it once. It finds the rows by their property, so the field, the count, the note and the stretch at the end are never hidden.

All of this stays local to this source file. The helpers are free functions in the anonymous namespace, and the state lives in widget and job properties, so the class declaration is unaffected. The dialog's other sources still call fetchWorkspaceMembers and inviteMember in the same way. The new field probably picks up the dialog's style sheet like any other line edit, but I still have to check that in both looks and in the embedded panel.

Tests should pin down both sides of the threshold: eight members give no filter field, nine give one with "9 members" below it. They should check matching by name, by role, by two words and without accents, and the text for no match. A removal with a filter typed should bring the list back with the same filter, while an addition should bring it back empty. An answer above the limit should still give exactly maximumMemberRows rows plus the note with the right number. Finally, pressing Enter in the field should send no request, and the first Escape should clear the text and leave the dialog open.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
 #include <QtNetwork/QNetworkReply>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -19,6 +21,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace VXS {
 
 namespace {
@@ -27,6 +31,14 @@
     const QString createAction = QStringLiteral("ostrand/driveItem/permissions/create");
     const QString deleteAction = QStringLiteral("ostrand/driveItem/permissions/delete");
 
+    // A list with more rows than this gets a filter; a shorter one is read at a glance.
+    constexpr int memberFilterThreshold = 8;
+    const QString memberFilterName = QStringLiteral("workspaceMemberFilter");
+    // Set on each member row: the text the filter looks in. Other widgets of the list don't have it.
+    constexpr char memberSearchTextProperty[] = "memberSearchText";
+    // Set on the job that loads the members: the filter to put back when the new rows are there.
+    constexpr char memberFilterProperty[] = "memberFilter";
+
     // Needs a reply, no network error and one of the listed status codes. A success code the
     // caller did not list counts as failure: a removal answered with 200 fails when only 204 is
     // expected.
@@ -43,6 +55,124 @@
         auto *label = new QLabel(text, parent);
         label->setTextFormat(Qt::PlainText);
         return label;
+    }
+
+    // What one row of the list shows. An empty permission id marks an entry that cannot be shown.
+    struct MemberEntry
+    {
+        QString permissionId;
+        QString name;
+        QJsonArray roles;
+    };
+
+    MemberEntry memberEntry(const QJsonObject &permission)
+    {
+        const QJsonObject grantee = permission.value(QLatin1String("grantedToV2")).toObject();
+        // A group entry takes precedence over a user entry. If the grantee has neither, the
+        // identity is empty and the entry cannot be shown.
+        const QJsonObject identity = grantee.value(grantee.contains(QLatin1String("group")) ? QLatin1String("group") : QLatin1String("user")).toObject();
+        const QString identityId = identity.value(QLatin1String("id")).toString();
+        const QString permissionId = permission.value(QLatin1String("id")).toString();
+        // The permission id is checked because it later becomes part of the path in removeMember.
+        if (identityId.isEmpty() || !validName(permissionId)) {
+            return {};
+        }
+        const QString name = identity.value(QLatin1String("displayName")).toString();
+        return {permissionId, name.isEmpty() ? identityId : name, permission.value(QLatin1String("roles")).toArray()};
+    }
+
+    // Folds the case and drops accents, so that "zoe" finds "Zoë". Rows and typed text both go
+    // through it.
+    QString memberSearchText(const QString &text)
+    {
+        const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+        QString result;
+        result.reserve(decomposed.size());
+        for (const QChar character : decomposed) {
+            if (!character.isMark()) {
+                result.append(character);
+            }
+        }
+        return result;
+    }
+
+    // QLineEdit passes Enter and Escape on to the dialog, where they could press the default button
+    // or close it. Here Enter does nothing, and Escape clears the filter before it may close.
+    class MemberFilterInput : public QLineEdit
+    {
+    public:
+        using QLineEdit::QLineEdit;
+
+    protected:
+        void keyPressEvent(QKeyEvent *event) override
+        {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                event->accept();
+                return;
+            }
+            if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            QLineEdit::keyPressEvent(event);
+        }
+    };
+
+    // Null while the list is short, empty or being loaded.
+    QLineEdit *memberFilterInput(const QWidget *container)
+    {
+        return container->findChild<QLineEdit *>(memberFilterName);
+    }
+
+    // Shows the rows that contain every typed word in their name or roles: "ann man" keeps the
+    // manager Ann. An empty filter shows all rows.
+    void filterMemberRows(QLayout *layout, const QString &filter, QLabel *summary)
+    {
+        const QStringList words = memberSearchText(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int total = 0;
+        int shown = 0;
+        // Showing a row activates the layout around it. Disabled, it is laid out once at the end
+        // and not once per row.
+        layout->setEnabled(false);
+        for (int i = 0; i < layout->count(); ++i) {
+            QWidget *row = layout->itemAt(i)->widget();
+            const QVariant searchText = row ? row->property(memberSearchTextProperty) : QVariant();
+            if (!searchText.isValid()) {
+                continue;
+            }
+            const QString text = searchText.toString();
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+            row->setVisible(matches);
+            ++total;
+            shown += matches ? 1 : 0;
+        }
+        layout->setEnabled(true);
+        layout->activate();
+        if (words.isEmpty()) {
+            summary->setText(PavoroShareDialog::tr("%1 members").arg(total));
+        } else if (shown == 0) {
+            summary->setText(PavoroShareDialog::tr("No members match the filter."));
+        } else {
+            summary->setText(PavoroShareDialog::tr("%1 of %2 members").arg(shown).arg(total));
+        }
+    }
+
+    // Adds the filter and the line below it that counts the matches. The returned line stays empty
+    // until filterMemberRows runs.
+    QLabel *addMemberFilter(QBoxLayout *layout, QWidget *container)
+    {
+        auto *input = new MemberFilterInput(container);
+        input->setObjectName(memberFilterName);
+        input->setPlaceholderText(PavoroShareDialog::tr("Filter members by name or role"));
+        input->setAccessibleName(input->placeholderText());
+        input->setClearButtonEnabled(true);
+        layout->addWidget(input);
+        QLabel *summary = plainMemberLabel(QString(), container);
+        summary->setObjectName(QStringLiteral("workspaceMemberSummary"));
+        layout->addWidget(summary);
+        QObject::connect(input, &QLineEdit::textChanged, summary, [layout, summary](const QString &filter) { filterMemberRows(layout, filter, summary); });
+        return summary;
     }
 }
 
@@ -103,7 +233,8 @@
 
 // Starts a reload from a clean state: pending requests are cancelled, both rights are withdrawn
 // and the rows removed. Until onMembersReply grants the rights again, nobody can be added or
-// removed. It does nothing while _busy is set, so callers must clear that flag first.
+// removed. It does nothing while _busy is set, so callers must clear that flag first. The typed
+// filter travels with the request, so the new list comes up filtered in the same way.
 void PavoroShareDialog::fetchWorkspaceMembers()
 {
     if (!canRequest() || _busy) {
@@ -115,6 +246,9 @@
     _canRemoveMembers = false;
     setMemberControlsEnabled(false);
     setStatus(tr("Loading workspace members…"));
+    // Read now, because the filter is deleted together with the rows.
+    const QLineEdit *filter = memberFilterInput(_sharesContainer);
+    const QString filterText = filter ? filter->text() : QString();
     // takeAt hands over ownership of the item but does not delete its widget, so both are deleted,
     // the widget first because it is reached through the item. For the stretch at the end widget()
     // is null, and deleting null does nothing.
@@ -123,6 +257,7 @@
         delete item;
     }
     SimpleNetworkJob *job = workspaceRequest("GET", QStringLiteral("permissions"), QJsonObject());
+    job->setProperty(memberFilterProperty, filterText);
     connect(job, &AbstractNetworkJob::finishedSignal, this, [this, job] { onMembersReply(job); });
     job->start();
 }
@@ -152,8 +287,13 @@
     _canAddMembers = _canAddMembers && _roleCombo->count() > 0;
     setMemberControlsEnabled(_canAddMembers);
     setStatus(_canAddMembers ? tr("Type at least 2 characters to find a user or group.") : tr("You can view members but cannot add them."));
-    // Comes last because the rows read _roleNames and _canRemoveMembers, both set above.
+    // Comes after the rest because the rows read _roleNames and _canRemoveMembers, both set above.
     fillMemberRows(value.toArray());
+    // Needs the rows. If the list has become too short for a filter, the old text is dropped and
+    // every row shows.
+    if (QLineEdit *filter = memberFilterInput(_sharesContainer)) {
+        filter->setText(job->property(memberFilterProperty).toString());
+    }
 }
 
 void PavoroShareDialog::fillMemberRoles(const QJsonArray &roles)
@@ -192,26 +332,40 @@
 
 void PavoroShareDialog::fillMemberRows(const QJsonArray &permissions)
 {
-    int rows = 0;
+    // The entries are read before any widget is made: whether there is a filter depends on their
+    // number, and it must be created before the rows to come first in the tab order.
+    QList<MemberEntry> members;
+    int omitted = 0;
     for (const QJsonValue &element : permissions) {
-        const QJsonObject permission = element.toObject();
-        const QJsonObject grantee = permission.value(QLatin1String("grantedToV2")).toObject();
-        // A group entry takes precedence over a user entry. If the grantee has neither, the
-        // identity is empty and the entry is skipped below.
-        const QJsonObject identity = grantee.value(grantee.contains(QLatin1String("group")) ? QLatin1String("group") : QLatin1String("user")).toObject();
-        const QString identityId = identity.value(QLatin1String("id")).toString();
-        const QString permissionId = permission.value(QLatin1String("id")).toString();
-        // The row limit counts rows actually shown, so skipped entries don't use it up. The
-        // permission id is checked because it later becomes part of the path in removeMember.
-        if (identityId.isEmpty() || !validName(permissionId) || rows >= maximumMemberRows) {
+        const MemberEntry member = memberEntry(element.toObject());
+        if (member.permissionId.isEmpty()) {
             continue;
         }
-        const QString name = identity.value(QLatin1String("displayName")).toString();
-        addMemberRow(permissionId, name.isEmpty() ? identityId : name, memberRolesText(permission.value(QLatin1String("roles")).toArray()));
-        ++rows;
-    }
-    if (rows == 0) {
+        // The row limit counts members that can be shown, so skipped entries don't use it up.
+        if (members.size() < maximumMemberRows) {
+            members.append(member);
+        } else {
+            ++omitted;
+        }
+    }
+    if (members.isEmpty()) {
         _sharesLayout->addWidget(plainMemberLabel(tr("No workspace members found."), _sharesContainer));
+    }
+    QLabel *summary = members.size() > memberFilterThreshold ? addMemberFilter(_sharesLayout, _sharesContainer) : nullptr;
+    // Without this note, a filter that finds nobody would suggest that the person is no member.
+    if (omitted > 0) {
+        QLabel *note = plainMemberLabel(
+            tr("Only the first %1 members are listed. Not listed: %2.").arg(int(maximumMemberRows)).arg(omitted), _sharesContainer);
+        note->setObjectName(QStringLiteral("workspaceMembersOmitted"));
+        note->setWordWrap(true);
+        _sharesLayout->addWidget(note);
+    }
+    for (const MemberEntry &member : std::as_const(members)) {
+        addMemberRow(member.permissionId, member.name, memberRolesText(member.roles));
+    }
+    // Writes the first count; the rows must be in the layout for that.
+    if (summary) {
+        filterMemberRows(_sharesLayout, QString(), summary);
     }
     // The stretch takes up the spare height and keeps a short list at the top.
     _sharesLayout->addStretch(1);
@@ -231,6 +385,8 @@
 void PavoroShareDialog::addMemberRow(const QString &permissionId, const QString &name, const QString &roles)
 {
     auto *row = new QWidget(_sharesContainer);
+    // The filter looks for single words, so with the line break none can match across both parts.
+    row->setProperty(memberSearchTextProperty, memberSearchText(name + QLatin1Char('\n') + roles));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(plainMemberLabel(name, row), 1);
@@ -281,6 +437,10 @@
     _busy = false;
     if (memberJobSucceeded(job, {200, 201})) {
         _recipientInput->clear();
+        // The reload would keep the filter, and it could hide the member just added.
+        if (QLineEdit *filter = memberFilterInput(_sharesContainer)) {
+            filter->clear();
+        }
         fetchWorkspaceMembers();
         // Shown after the reload has started, because fetchWorkspaceMembers sets its own loading
         // text.
